The event log in the host's main window is hard to use for finding out what happened. Each new line scrolls the log to its end, so someone reading earlier lines loses their place while a remote is in use. Several lines cannot be highlighted and copied together, and the window offers no way to save the log to a file or to empty it before a fresh try.

Keep the reader's place when they have scrolled up, also once the log is full, and follow new lines otherwise. Let users copy highlighted lines, save the log and clear it, from the menu bar and from the log itself.

The log is a plain `QListWidget`, and `AddLogLine` is where it grows. That function takes the oldest line off when `count()` has reached `kMostLogLines`, adds the new line, and then calls `scrollToBottom()` without any condition. That call is the cause of the first complaint. It does not ask where the user is, so every arriving line overrides a deliberate scroll upwards.

Take a log of 50 lines in a view that fits 10 and scrolls by whole rows. The scroll bar's maximum is 40. The user moves to row 12 to read an error, and then one line arrives. Today the value jumps from 12 to 41, the new maximum. With the change the maximum still becomes 41, but the value stays at 12. If the user was at 40 instead, the value goes to 41 both before and after.

The obvious fix is to compare the scroll bar's value with its maximum just before adding a line, and to scroll only when they are equal. That is not enough. When the user shrinks the window or moves the splitter, the maximum grows while the value stays, so a log that was following would look as if the user had scrolled up, and it would stop following. The same can happen to lines that are logged before the window is first laid out at its real size.

So I keep the intent instead of deriving it each time. `FollowEnd` holds a flag that starts as true. A change of the value sets it according to whether the value is now the maximum. A change of the range moves the bar to the new maximum if the flag is true, and then works the flag out again. A new line and a resize both arrive as a change of range, so one rule covers both, and `AddLogLine` no longer has to scroll by itself.

Working the flag out again after a range change matters for clearing. If the user is at the very top, the value is 0 and the flag is false. Clearing sets the range to 0 to 0, and the value does not change, so there is no value signal. Without the second assignment the emptied log would not follow its new lines. With it, 0 equals 0 and following resumes.

The flag lives in a `std::shared_ptr<bool>` captured by the two slots, because they share it and nothing else needs it. A member of `HostWindow` would work too, but it would put a detail of scrolling into the class declaration for no gain. The scroll bar is both sender and context of the connections, so they end with it.

A full log needs more care. At 1000 lines, each new one first removes row 0, and every other row moves up by one. If the user is reading with row 300 at the top, that line becomes row 299 while the bar still says 300, so the text creeps by one line per event even though nobody scrolls. `TakeOldestLine` therefore remembers the item at the top of the view before the removal and scrolls back to it afterwards. If that item is the oldest line itself, there is nothing left to hold, and the function must not touch it again, hence the comparison with the item just taken.

There is a second trap in that removal. If the list's current row is the one being taken, Qt chooses another current row and may scroll to it, which would pull a following log up to its start. Today the unconditional `scrollToBottom()` hides this. I keep that call inside `TakeOldestLine` for the case where the bar was at its maximum, so the log is back at its end before the new line is added.

For copying, the constructor sets only the accessible name and the label's buddy on `log_`, so the list keeps Qt's default of one highlighted row. I switch it to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. `LogLines` goes through the rows instead of using `selectedItems()`, since the latter promises no order, and log lines pasted out of order would mislead. If rows 7, 3 and 5 are highlighted in that sequence, the clipboard gets 3, 5 and 7, joined by line ends and with none after the last, so a single copied line stays exactly its own text.

The commands go into a new menu in the menu bar, and the same `QAction` objects are given to the list as its context menu, so there is one implementation and one enabled state for both. The mnemonic is on the second letter, because the label "Event &log" already uses Alt+L to move the focus to the list. The copy action is enabled only while something is highlighted. Its shortcut is limited to the log widget: a shortcut for the whole window would intercept Ctrl+C when the focus is in the plug-in's view, which probably has uses of its own for it.

For saving, I write through `QSaveFile`, so a failure halfway, such as a full disk, leaves an existing file as it was. The lines are read after the file dialog closes, so lines that arrive while it is open are included. Cancelling the dialog writes nothing and leaves the status bar empty. A failure is shown as a warning with the system's reason through the existing `Show` helper, which treats the text as plain. The file is UTF-8 with a line end after every entry, and an empty log gives an empty file.

Clearing asks no question. The log is a running display that already discards its oldest lines, and the save command is next to it. A confirmation box would also keep receiving events behind it, so the user would agree to clear lines that they have not seen. The status bar reports all three commands when they succeed, as it already does for the event buttons.

I do not touch the text of any line, the limit, or which reports become lines. If an error description contains a line end, which is probably possible, that entry takes more than one line in the saved file. That mirrors what the list holds, and altering it would change what the window shows today.

A test with an offscreen platform can drive this through the outputs of a `PluginHost`. It should check that the bar stays at its maximum when lines arrive at the end, that it keeps its value after scrolling up, and that shrinking the window does not stop the following. At 1000 lines it should check that the item at the top of the view is the same one after another line arrives, and that a current row 0 does not pull the view up. Clearing from the top, and copying rows highlighted out of order, deserve a case each.

@@ -5,20 +5,29 @@
  * presses, errors and log messages arrive through the EventOutput overrides and become log lines,
  * at most kMostLogLines of them. The host's OnListShown callback runs ShowChosenEvent, so the
  * label and the three buttons follow the highlighted row. Every button click clears the status
- * bar, shows a thrown exception as a warning, and reports its result in the status bar.
+ * bar, shows a thrown exception as a warning, and reports its result in the status bar. The log
+ * follows its newest line unless the user has scrolled up; a menu, which is also the log's context
+ * menu, copies its highlighted lines, saves it to a file or clears it.
  */
 #include "host_program/host_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,6 +51,53 @@
   // answers No.
   if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// Keeps the end of the log in view, unless the user has scrolled away from it.
+void FollowEnd(QListWidget* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  auto following = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [bar, following](int value) { *following = value == bar->maximum(); });
+  // The range changes with a new line, but also with the height of the view, which must not count as
+  // scrolling away.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+    if (*following) bar->setValue(maximum);
+    *following = bar->value() == maximum;
+  });
+}
+
+/// Removes the oldest line without moving the lines that the user is reading.
+void TakeOldestLine(QListWidget* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QListWidgetItem* top = log->itemAt(0, 0);
+  // takeItem hands the item back to the caller, who has to delete it.
+  const std::unique_ptr<QListWidgetItem> oldest(log->takeItem(0));
+  if (atEnd) {
+    log->scrollToBottom();  // if the oldest line was the current one, the list may have scrolled up
+  } else if (top && top != oldest.get()) {
+    log->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
+/// The lines of the log, or just the highlighted ones, from the oldest to the newest.
+QStringList LogLines(const QListWidget& log, bool justHighlighted) {
+  QStringList lines;
+  // selectedItems() promises no order, so this goes through the rows.
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* line = log.item(row);
+    if (!justHighlighted || line->isSelected()) lines.append(line->text());
+  }
+  return lines;
+}
+
+/// Writes the lines as UTF-8. An existing file keeps its contents if that fails.
+/// @return false if it failed; the file then has the reason
+bool WriteLines(QSaveFile& file, const QStringList& lines) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+  return file.commit();
 }
 
 bool AskYesNo(QWidget* parent, const QString& question) {
@@ -67,6 +123,8 @@
   auto* heading = new QLabel(QStringLiteral("Event &log"));
   heading->setBuddy(log_);
   log_->setAccessibleName(QStringLiteral("Event log"));
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // so that several lines can be copied
+  FollowEnd(log_);
   column->addWidget(heading);
   column->addWidget(log_);
   splitter->addWidget(below);
@@ -129,6 +187,37 @@
       host_.Plugin().InputCallMenuItem(index);
     });
   }
+  QMenu* log = menuBar()->addMenu(QStringLiteral("L&og"));  // Alt+L moves the focus to the log
+  QAction* copy = log->addAction(QStringLiteral("&Copy highlighted lines"), this, [this] {
+    QApplication::clipboard()->setText(LogLines(*log_, true).join(QLatin1Char('\n')));
+    statusBar()->showMessage(QStringLiteral("The highlighted lines were copied"));
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  // For the whole window, the shortcut would be taken away from the plug-in's view.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(log_, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!log_->selectedItems().isEmpty()); });
+  log->addAction(QStringLiteral("&Save as..."), this, [this] {
+    statusBar()->clearMessage();
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, windowTitle(), QStringLiteral("event-log.txt"));
+    if (fileName.isEmpty()) return;  // cancelled
+    QSaveFile file(fileName);
+    if (WriteLines(file, LogLines(*log_, false))) {
+      statusBar()->showMessage(QStringLiteral("The event log was saved"));
+    } else {
+      Show(this, QMessageBox::Warning,
+           QStringLiteral("The event log was not saved: ") + file.errorString(), QMessageBox::Ok);
+    }
+  });
+  log->addAction(QStringLiteral("C&lear"), this, [this] {
+    log_->clear();
+    statusBar()->showMessage(QStringLiteral("The event log was cleared"));
+  });
+  // The log offers the same actions as its context menu; the copy shortcut needs this too.
+  log_->addActions(log->actions());
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About InputKeplo"), this,
                   [this] { host_.Plugin().InputDisplayAboutBox(); });
@@ -254,11 +343,9 @@
 }
 
 void HostWindow::AddLogLine(const QString& line) {
-  // When the log is full the oldest line goes first; takeItem hands the item back to the caller,
-  // which is why it is deleted here.
-  if (log_->count() >= kMostLogLines) delete log_->takeItem(0);
-  log_->addItem(line);
-  log_->scrollToBottom();
+  // When the log is full the oldest line goes first.
+  if (log_->count() >= kMostLogLines) TakeOldestLine(log_);
+  log_->addItem(line);  // FollowEnd scrolls to it, unless the user is reading earlier lines
 }
 
 }  // namespace keplo::host
